The library load tests load each file into a newly made image record, so they never show what happens when one record loads file after file. A flag, size or sample width left from an earlier picture would pass unnoticed, and so would an old picture still shown after a refused file. Extend the tests to cover a record that already holds a picture: it should take a cut file as a new record does, describe no picture after a refusal, and match a new record on the next whole file, across small and large pictures and different formats.

The tests for loading by path follow one pattern: make an `image`, load one file into it, check it and let it go. The sized-formats test shows this plainly. It constructs `image img` inside the loop over the fractions, calls `img.load(path)` once, and looks only at `img.incomplete` when the load succeeds. No record there ever loads a second file.

That leaves part of the contract of `load` untested. The declaration says that `incomplete` describes the last load, and that after a false return the record has no pixels, and a size and a channel count of 0. For a new record most of this is true before `load` even runs, because the members start as a null pointer, zeros and false. Only a record that already holds a picture can show whether `load` really clears what was there.

The refusal case is the clearest gap. In the present sized-formats loop a refused copy satisfies the test by doing nothing, since the `if` has no other branch. If a refused load left the previous picture in place, a viewer that keeps one record would go on showing the old picture under the new file's name. The test should therefore say what a refused record looks like, and it should say so for a record that had something to lose.

I want two small helpers next to `record_bytes`. `expect_no_picture` states the empty record: null pixels, width, height and channels of 0, and `incomplete` false. `expect_same_picture` compares two records by size, channels, sample width, reader format, the `incomplete` flag and finally the pixel bytes. Both are used in several tests, and writing the same comparisons out each time would make it easy to forget one of the fields.

The order inside `expect_same_picture` matters. The pixel comparison uses `memcmp` over `record_bytes(want)`, so the byte counts have to agree first, and I make that check an ASSERT. If `got` were empty after an unexpected refusal, its byte count would be 0 and the helper would return before it touched a null pointer. The earlier comparisons are EXPECT, so one failure still reports every field that differs.

For the cut DPX and Cineon files, I add a third kind of load after the two rounds that already run. A record loads the other picture, then the cut file, then the whole file. If the cut file loads, the record must be marked incomplete and its bytes must equal `first`, the pixels a new record got. If it is refused, `first` must be empty as well, so a file cannot be refused by the used record alone. The whole file must then match `whole` in all compared fields.

A concrete sequence shows the difference. Suppose `load` set `incomplete` to true for a cut file but never set it back. Under the present lines each record starts with false and loads one file, so a whole picture reports false and the tests pass. Under the new lines the same record goes from the cut file with true to the whole file, where `expect_same_picture` compares true with the false of `whole` and fails.

In the sized-formats test there are eight extensions and three fractions, so 24 cut files. I run each of them through two records, one new and one that already holds a known picture. Either the load succeeds and `incomplete` is true, or it is refused and the record must be empty. Then the same record loads the known picture again and must match it. The trace names the path and says which of the two records failed, so no message loses the path it gives today.

The known picture is a 128x96 10-bit DPX file, not the whole file of the format under test. One reason is that every step then crosses from one format to another, which is where a stale sample width or `format` would appear. The other is that the check stays about the record and does not depend on how each of the eight formats reads its whole file.

I do not compare the pixels of a cut copy between the new and the used record in that test. For DPX and Cineon the surrounding test already demands zero samples from the cut on, so equality is a fair demand there. For the other formats the current test promises only a refusal or the incomplete mark, and I keep to that promise. What a reader leaves in the missing rows of those formats would have to be checked separately before a test could pin it.

The last piece is a new test in which one record steps through six pictures of mixed size and type. A 2048x1536 8-bit PNG is followed by a 128x96 16-bit DPX, then by a 2100x1500 half-float EXR, a small Cineon file, a 1024x700 PNG and a 2600x1800 16-bit TIFF. With four channels, which is probably what the library path delivers for the large files, the PNG takes 12,582,912 bytes and the EXR 50,400,000 as 32-bit floats. The record therefore has to shrink and grow its storage by large steps, and `bits_per_channel` has to change with it.

The expected records are loaded first and stay alive in a vector during the walk. Their large buffers are then not available for reuse, so the buffer that the walking record gives up is probably the one it gets back, trimmed or grown. The cost is somewhat over 150 MB at the peak under the same channel assumption, which is acceptable for an image test. The files come from the same helpers as the rest of the tests, and a file that is already in the fixture folder is probably not made again.

Between the way forward and the way back, the record is asked for a file that does not exist. That must return false and leave no picture, even though the record has just held the large TIFF. Then `pixel_storage::drop_spare()` unmaps the kept buffer, so the way back begins with a fresh mapping. `drop_spare` is documented to work whether or not a buffer is kept, so the test makes no assumption about which sizes count as large. Going back visits the same pictures in reverse order, so every shrinking step is also taken as a growing one.

All checks that exist today stay, and everything new follows from the declared contract of `load` or from comparing a used record with a new one for the same file. I considered making the existing loops share a single record, but then a failure could not tell a wrong decoding from a stale field. Keeping the loads into new records and placing the used record beside them separates the two. The comment at the top of the file should also name the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Loading through the image library as the program does, load(path): files cut short, and large
-// pictures one after another (their pixel buffers reused, trimmed and grown).
+// Loading through the image library as the program does, load(path): files cut short, large
+// pictures one after another (their pixel buffers reused, trimmed and grown), and one record that
+// loads file after file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,28 @@
 
 std::uint64_t record_bytes(const image& img) {
     return std::uint64_t(img.get_width()) * img.get_height() * img.channels * (img.bits_per_channel / 8);
+}
+
+// The record after a refused load, whatever it held before.
+void expect_no_picture(const image& img) {
+    EXPECT_EQ(img.get_pixels(), nullptr);
+    EXPECT_EQ(img.get_width(), 0);
+    EXPECT_EQ(img.get_height(), 0);
+    EXPECT_EQ(img.channels, 0);
+    EXPECT_FALSE(img.incomplete);
+}
+
+// Two records of one file: the same description and the same samples.
+void expect_same_picture(const image& got, const image& want) {
+    EXPECT_EQ(got.get_width(), want.get_width());
+    EXPECT_EQ(got.get_height(), want.get_height());
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bits_per_channel, want.bits_per_channel);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.incomplete, want.incomplete);
+    const std::uint64_t bytes = record_bytes(want);
+    ASSERT_EQ(record_bytes(got), bytes);
+    EXPECT_EQ(std::memcmp(got.get_pixels(), want.get_pixels(), bytes), 0) << "pixels differ";
 }
 
 std::vector<std::uint8_t> pixels_of(const image& img) {
@@ -154,13 +177,31 @@
                     non_zero += pixels[i] != 0;
                 EXPECT_EQ(non_zero, 0u) << "samples past row " << held;
             }
+
+            // One record that holds another picture, then the cut file, then the whole one.
+            image reused;
+            ASSERT_TRUE(reused.load(c.other));
+            if (reused.load(path)) {
+                EXPECT_TRUE(reused.incomplete);
+                EXPECT_TRUE(pixels_of(reused) == first) << "a used record differs from a new one";
+            } else {
+                EXPECT_TRUE(first.empty()) << "refused by the used record only";
+                expect_no_picture(reused);
+            }
+            ASSERT_TRUE(reused.load(c.whole));
+            expect_same_picture(reused, whole);
         }
     }
 }
 
 // Other formats whose header states the picture's size: a copy cut short is refused or marked
-// incomplete, never shown as whole.
+// incomplete, never shown as whole. That holds for a new record and for one that held a picture;
+// a refused copy leaves no picture, and the next whole file loads as if the copy had never been.
 TEST(LibraryLoad, CutCopiesOfSizedFormatsAreNeverWhole) {
+    const std::string known_path = gradient(128, 96, "uint10", "dpx");
+    image known;
+    ASSERT_TRUE(known.load(known_path));
+    ASSERT_FALSE(known.incomplete);
     for (const char* ext : {"sgi", "fits", "hdr", "iff", "rla", "ppm", "tif", "exr"}) {
         const std::string whole = gradient(128, 96, std::string(ext) == "hdr" ? "float" : "uint8", ext);
         const std::vector<std::uint8_t> bytes = test::read_bytes(whole);
@@ -168,9 +209,17 @@
         for (const double fraction : {0.1, 0.5, 0.9}) {
             const std::string path = fixture(std::string("cut_") + std::to_string(fraction) + "." + ext);
             test::write_bytes(path, {bytes.begin(), bytes.begin() + std::ptrdiff_t(double(bytes.size()) * fraction)});
-            image img;
-            if (img.load(path)) {
-                EXPECT_TRUE(img.incomplete) << path;
+            image fresh, reused;
+            ASSERT_TRUE(reused.load(known_path));
+            for (image* img : {&fresh, &reused}) {
+                SCOPED_TRACE(path + (img == &reused ? ", used record" : ", new record"));
+                if (img->load(path)) {
+                    EXPECT_TRUE(img->incomplete);
+                } else {
+                    expect_no_picture(*img);
+                }
+                ASSERT_TRUE(img->load(known_path));
+                expect_same_picture(*img, known);
             }
         }
     }
@@ -226,5 +275,37 @@
     }
 }
 
+// One record that steps through small and large pictures, forwards and back, with a missing file in
+// between: it describes each picture as a record of its own does, and none after the missing file.
+// The way back starts without the kept buffer.
+TEST(LibraryLoad, OneRecordSteppingThroughPicturesMatchesNewRecords) {
+    const std::vector<std::string> paths = {
+        noise(2048, 1536, "uint8", "png"), gradient(128, 96, "uint16", "dpx"), noise(2100, 1500, "half", "exr"),
+        cineon(128, 96, 7),                noise(1024, 700, "uint8", "png"),   noise(2600, 1800, "uint16", "tif"),
+    };
+    std::vector<image> fresh;
+    fresh.reserve(paths.size());
+    for (const std::string& path : paths) {
+        fresh.emplace_back(path);
+        ASSERT_GT(fresh.back().get_width(), 0) << path;
+    }
+
+    image reused;
+    const auto step_to = [&](std::size_t i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(reused.load(paths[i]));
+        expect_same_picture(reused, fresh[i]);
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        step_to(i);
+
+    EXPECT_FALSE(reused.load(fixture("no_such_picture.png")));
+    expect_no_picture(reused);
+    pixel_storage::drop_spare();
+
+    for (std::size_t i = paths.size(); i-- > 0;)
+        step_to(i);
+}
+
 } // namespace
 } // namespace orvo::image
